Several tests of the macro file statements run in only one macro language, although WordBasic and VBA share these statements. A break in the other language would go unnoticed, and where a test does loop over both, a failure does not say which language broke. Please run the one-language cases in both and have failures name the language. Please also pin these rules: a trailing semicolon in Print #, Input # across blank lines and into string variables, a missing input file, reading from an output file, Close without a number, file numbers after a run ends, and files shared with a nested macro.

The file statements are one feature offered by two languages, but the tests treat them unevenly. The Print # zone case and the big Input # case loop over `WB` and `VBA`. The cases for Eof loops, Output and Append, the code page round trip, file number errors, unclosed files, the appearance of an output file and the full disk pass `WB`. The unencodable character case passes `VBA`. Nothing in those bodies belongs to one language, so the choice looks like habit rather than intent.

This matters because the statements reach the file code through the parser and the interpreter, and both know the dialect. `Eof(1)` gives -1 or 0 in WordBasic and True or False in VBA, so `While Not Eof(1)` applies `Not` to a different kind of value in each language. Today that loop is exercised only with `WB`, and a mistake in how VBA negates a Boolean there would pass this case unseen.

I could copy the existing pattern and wrap each body in `for (const TMacroDialect dialect : {WB, VBA})`. I prefer a value-parameterized suite, for two reasons. Each dialect becomes a test with its own name, so a failure says which language broke without any extra message. It also gives every dialect its own test as far as the error log is concerned. Several cases compare the complete log through `LogText()` or `TMacroErrorLog().Read()`, and a second pass inside one test could see entries of the first unless the fixture empties the log, which it probably does but which I would rather not depend on.

The suite is called `MacroFileStatements` and takes a `TMacroDialect`. The converted cases change their suite name, so any test filter that spells out the old full names would need a look. The two cases that already loop keep their loops, since turning them into parameterized tests would only reindent them. They gain a `SCOPED_TRACE` with the dialect's name, because at the moment a mismatch in the bytes or the calls does not name the pass that produced it.

Two cases need more than a different argument. The one that checks that nothing exists under the name before Close registers `Check` on `fixture.WordBasic`, and a VBA body looks its global names up on `fixture.Application`. A small `Root` helper picks the object for the current dialect. The unencodable character case needs the same helper, because it registers `Text` on `Application`.

That case has a second trap. It prints `Text` without parentheses, which in VBA is a global name of the root object because the Sub never assigns it. In WordBasic a bare name like that is most likely an ordinary variable, so the Cyrillic letter would never reach Print # and the expected error would not come. Writing `Text()` makes it a call in both languages, and the handler ignores the invoke kind, so the value is the same. The expected log entry stays `5 Runtime`, and the file still ends up holding only the line with "a".

The `Check` case has a trap of its own. Its handler asserts that `whole.txt` does not exist while the file is open for Output. If both dialects run in one process with the same name, the first leaves the finished file behind, and the second fails on a leftover rather than on a fault. I put the dialect's name into the file name. The other converted cases do not mind an old file, since they write their input first, open for Output before comparing, or use a small disk of their own.

With the conversion in place, the new rules are cheap to state once and run twice. The Print # contract says that a line end follows the last item unless a separator ends the list, and a semicolon writes nothing. Printing "a" with a trailing semicolon, then "b", then "c" with a trailing semicolon should therefore leave the bytes `ab`, CR LF, `c`. The last line has no line end because nothing after it asks for one, and Close should not invent it.

For Input #, the contract says that blanks and line ends before a value are skipped, that a string variable receives text, and that only a number variable stops at a blank. I use a file with `1`, an empty line, `  2, a b`, and then `007,"c, d",3`. Reading two numbers gives 1 and 2 across the empty line. The string variable then gets `a b` whole, the next one gets `007` with its zeros, the quoted field keeps its comma, and the final number is 3. Text such as `007` is a good probe, because a reader that parses first and converts back would hand the macro `7`.

Two error cases complete the picture of modes. Opening a missing file for Input should log an error that names the path, leave the number unopened so that the following Line Input # fails as well, and create nothing on disk. The present case already covers printing to a file that is open for Input, and the reverse deserves the same: Input # and Line Input # on a file opened for Output should each be a Runtime error. A Print # after them must still work, so I also compare the file's bytes.

`TMacroFiles` belongs to the engine, so its file numbers outlive a nested macro and are closed when the outermost run ends. The present unclosed-file case checks that ` 1             2` reaches the disk, but not that number 1 is free again. A second run on the same fixture that opens #1 for Append and prints 3 settles it: if the number were still taken, Open would raise an error and the run would throw. With the number free, the file gains a second line, ` 3`.

The nested case needs a macro that runs another on the same engine. A `Nested` handler that calls `fixture.Run` does exactly that. The outer macro copies one line from #1 to #2, calls `Nested`, and copies one more. The inner macro reads the next line and writes it with a prefix. For the input lines first, second and third, the output should be `first`, `nested second`, `third`. If the inner run closed the files when it ended, the outer macro's next Line Input # would fail; if numbers were private to a macro, the inner one would.

A Close without a number closes every file, which needs a check that does not lean on the end of the run, since that also closes and writes everything. So the macro closes, then tries to print to both numbers under On Error Resume Next. The log should then hold errors for lines 8 and 9, and the two files should contain only `one` and `two`. If Close had done nothing, "late" would appear in both files and the log would be empty.

The checks that exist today keep their expected values. In each dialect the wrapper puts one line before the body, so the first body line is line 2 and line numbers such as 7 and 12 in the full disk case hold for VBA too. The VBA runs of `Chr$`, `Asc` and `Mid$` rest on those being shared built-ins, which is very likely but is the first thing I would check if the code page case failed in VBA alone. The full disk case still skips where no small disk can be mounted, now once for each dialect.

@@ -26,10 +26,32 @@
     fixture.Run(dialect, body.replace("{path}", path));
 }
 
+// The dialect's name in test names, file names and failure messages.
+const char *DialectName(TMacroDialect dialect)
+{
+    return dialect == WB ? "WordBasic" : "Vba";
+}
+
+// The cases that expect the same of both dialects: each runs in either as a test of its own.
+class MacroFileStatements : public ::testing::TestWithParam<TMacroDialect> {
+protected:
+    // The object that the dialect's global names are called on.
+    static std::shared_ptr<TFakeObject> Root(const TMacroFixture &fixture)
+    {
+        return GetParam() == WB ? fixture.WordBasic : fixture.Application;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialects, MacroFileStatements, ::testing::Values(WB, VBA),
+                         [](const ::testing::TestParamInfo<TMacroDialect> &info) {
+                             return std::string(DialectName(info.param));
+                         });
+
 TEST(MacroFiles, PrintWritesZonesAndNumberBlanks)
 {
     // Both dialects must write the same bytes.
     for (const TMacroDialect dialect : {WB, VBA}) {
+        SCOPED_TRACE(DialectName(dialect));
         TMacroFixture fixture;
         const QString path = Path("print.txt");
         RunWith(fixture, dialect, path,
@@ -54,6 +76,17 @@
     }
 }
 
+TEST_P(MacroFileStatements, ATrailingSemicolonKeepsTheLineOpen)
+{
+    const QString path = Path("semicolon.txt");
+    TMacroFixture fixture;
+    RunWith(fixture, GetParam(), path,
+            "Open \"{path}\" For Output As #1\n"
+            "Print #1, \"a\";\nPrint #1, \"b\"\nPrint #1, \"c\";\nClose #1");
+    // "b" follows "a" directly, and Close adds no line end after "c".
+    EXPECT_EQ(ReadBytes(path), QByteArray("ab\r\nc"));
+}
+
 // A value read into a number variable is a whole number exactly where Qt's own reading of
 // the text finds one, and the same number; anything else is a decimal or stays text.
 TEST(MacroFiles, WholeNumbersReadAsQtReadsThem)
@@ -94,6 +127,7 @@
     // no line end.
     WriteBytes(path, "5, 7, 0\r\nhello, world\r\n\"quoted, text\" 3\r\n12 13\r\n  -4.5,x\r\nlast");
     for (const TMacroDialect dialect : {WB, VBA}) {
+        SCOPED_TRACE(DialectName(dialect));
         TMacroFixture fixture;
         RunWith(fixture, dialect, path,
                 "Open \"{path}\" For Input As #1\n"
@@ -122,7 +156,23 @@
     }
 }
 
-TEST(MacroFiles, LineInputLoopsUntilEofWhateverTheLineEnds)
+TEST_P(MacroFileStatements, InputSkipsEmptyLinesAndKeepsTheTextOfStrings)
+{
+    const QString path = Path("strings.txt");
+    WriteBytes(path, "1\r\n\r\n  2, a b\r\n007,\"c, d\",3\r\n");
+    TMacroFixture fixture;
+    RunWith(fixture, GetParam(), path,
+            "Open \"{path}\" For Input As #1\n"
+            "Input #1, a, b\nOut a\nOut b\n"
+            "Input #1, s$\nOut s$\n"
+            "Input #1, c$, q$, n\nOut c$\nOut q$\nOut n\n"
+            "Close #1");
+    // The empty line before 2 is skipped. A blank does not end a string variable's value, and
+    // digits read into one stay text, zeros included.
+    EXPECT_EQ(fixture.CallsText(), "Out(1)\nOut(2)\nOut(\"a b\")\nOut(\"007\")\nOut(\"c, d\")\nOut(3)");
+}
+
+TEST_P(MacroFileStatements, LineInputLoopsUntilEofWhateverTheLineEnds)
 {
     // CR LF, LF and CR line ends, with and without a final one, all give lines a and b and then
     // Eof.
@@ -130,29 +180,29 @@
         const QString path = Path("lines.txt");
         WriteBytes(path, bytes);
         TMacroFixture fixture;
-        RunWith(fixture, WB, path,
+        RunWith(fixture, GetParam(), path,
                 "Open \"{path}\" For Input As #1\nWhile Not Eof(1)\nLine Input #1, s$\nOut s$\nWend\nClose #1");
         EXPECT_EQ(fixture.CallsText(), "Out(\"a\")\nOut(\"b\")") << bytes.toStdString();
     }
 }
 
-TEST(MacroFiles, OutputReplacesAndAppendAdds)
+TEST_P(MacroFileStatements, OutputReplacesAndAppendAdds)
 {
     const QString path = Path("append.txt");
     WriteBytes(path, "old\r\n");
     TMacroFixture fixture;
-    RunWith(fixture, WB, path,
+    RunWith(fixture, GetParam(), path,
             "Open \"{path}\" For Output As #1\nPrint #1, \"one\"\nClose #1\n"
             "Open \"{path}\" For Append As #2\nPrint #2, \"two\"\nClose #2");
     // Output discards "old", and Append adds after "one".
     EXPECT_EQ(ReadBytes(path), QByteArray("one\r\ntwo\r\n"));
 }
 
-TEST(MacroFiles, TextGoesThroughTheCodePage)
+TEST_P(MacroFileStatements, TextGoesThroughTheCodePage)
 {
     const QString path = Path("bytes.txt");
     TMacroFixture fixture;
-    RunWith(fixture, WB, path,
+    RunWith(fixture, GetParam(), path,
             "Open \"{path}\" For Output As #1\nPrint #1, Chr$(254) + Chr$(233)\nClose #1\n"
             "Open \"{path}\" For Input As #1\nLine Input #1, s$\nClose #1\nOut Asc(s$)\nOut Asc(Mid$(s$, 2, 1))");
     // Each character is one byte, 0xFE and 0xE9, and reading gives back codes 254 and 233.
@@ -160,13 +210,14 @@
     EXPECT_EQ(fixture.CallsText(), "Out(254)\nOut(233)");
 }
 
-TEST(MacroFiles, ACharacterTheCodePageCannotHoldIsAnError)
+TEST_P(MacroFileStatements, ACharacterTheCodePageCannotHoldIsAnError)
 {
     const QString path = Path("cyrillic.txt");
     TMacroFixture fixture;
-    fixture.Application->On("Text", [](TInvokeKind, const TCallArgs &) { return Variant(QString("\u0416")); });
-    RunWith(fixture, VBA, path,
-            "On Error Resume Next\nOpen \"{path}\" For Output As #1\nPrint #1, \"a\"\nPrint #1, Text\nClose #1");
+    Root(fixture)->On("Text", [](TInvokeKind, const TCallArgs &) { return Variant(QString("\u0416")); });
+    // The parentheses make Text a call in WordBasic too, not a variable.
+    RunWith(fixture, GetParam(), path,
+            "On Error Resume Next\nOpen \"{path}\" For Output As #1\nPrint #1, \"a\"\nPrint #1, Text()\nClose #1");
     EXPECT_EQ(fixture.LogText(), QStringList({"5 Runtime"}));
     const QList<TMacroErrorEntry> log = TMacroErrorLog().Read();
     ASSERT_EQ(log.size(), 1);
@@ -174,12 +225,44 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("a\r\n"));
 }
 
-TEST(MacroFiles, FileNumberErrors)
+TEST_P(MacroFileStatements, AMissingInputFileIsAnErrorNamingIt)
+{
+    const QString path = Path("no-such-input.txt");
+    TMacroFixture fixture;
+    RunWith(fixture, GetParam(), path,
+            "On Error Resume Next\n"
+            "Open \"{path}\" For Input As #1\n" // 3: no such file
+            "Line Input #1, s$");               // 4: so the number is not open
+    EXPECT_EQ(fixture.LogText(), QStringList({"3 Runtime", "4 Runtime"}));
+    const QList<TMacroErrorEntry> log = TMacroErrorLog().Read();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[0].Message.contains(path)) << log[0].Message.toStdString();
+    // The failed Open makes no file.
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_P(MacroFileStatements, AFileOpenedForOutputCannotBeRead)
+{
+    const QString path = Path("writeonly.txt");
+    TMacroFixture fixture;
+    RunWith(fixture, GetParam(), path,
+            "On Error Resume Next\n"
+            "Open \"{path}\" For Output As #1\n"
+            "Input #1, x\n"       // 4
+            "Line Input #1, s$\n" // 5
+            "Print #1, \"a\"\n"
+            "Close #1");
+    EXPECT_EQ(fixture.LogText(), QStringList({"4 Runtime", "5 Runtime"}));
+    // The refused reads leave the file open for writing.
+    EXPECT_EQ(ReadBytes(path), QByteArray("a\r\n"));
+}
+
+TEST_P(MacroFileStatements, FileNumberErrors)
 {
     const QString path = Path("numbers.txt");
     WriteBytes(path, "1\r\n");
     TMacroFixture fixture;
-    RunWith(fixture, WB, path,
+    RunWith(fixture, GetParam(), path,
             "On Error Resume Next\n"
             "Open \"{path}\" For Input As #0\n"           // 3: bad number
             "Open \"{path}\" For Input As #1\n"
@@ -196,32 +279,76 @@
                            "13 Runtime"}));
 }
 
-TEST(MacroFiles, FilesLeftOpenAreWrittenWhenTheRunEnds)
+TEST_P(MacroFileStatements, CloseWithoutANumberClosesEveryFile)
+{
+    const QString first = Path("close1.txt"), second = Path("close2.txt");
+    TMacroFixture fixture;
+    const QString body = QString("On Error Resume Next\n"
+                                 "Open \"%1\" For Output As #1\n"
+                                 "Open \"%2\" For Output As #2\n"
+                                 "Print #1, \"one\"\n"
+                                 "Print #2, \"two\"\n"
+                                 "Close\n"
+                                 "Print #1, \"late\"\n" // 8: not open
+                                 "Print #2, \"late\"")  // 9: not open
+                             .arg(first, second);
+    fixture.Run(GetParam(), body);
+    EXPECT_EQ(fixture.LogText(), QStringList({"8 Runtime", "9 Runtime"}));
+    EXPECT_EQ(ReadBytes(first), QByteArray("one\r\n"));
+    EXPECT_EQ(ReadBytes(second), QByteArray("two\r\n"));
+}
+
+TEST_P(MacroFileStatements, FilesLeftOpenAreWrittenWhenTheRunEnds)
 {
     const QString path = Path("unclosed.txt");
     TMacroFixture fixture;
-    RunWith(fixture, WB, path, "Open \"{path}\" For Output As #1\nPrint #1, 1, 2");
+    RunWith(fixture, GetParam(), path, "Open \"{path}\" For Output As #1\nPrint #1, 1, 2");
     // Without a Close, the file is still written when the run ends, with a comma's zone padding.
     EXPECT_EQ(ReadBytes(path), QByteArray(" 1             2\r\n"));
-}
-
-TEST(MacroFiles, AnOutputFileAppearsWholeWhenClosed)
-{
-    const QString path = Path("whole.txt");
-    TMacroFixture fixture;
-    fixture.WordBasic->On("Check", [&](TInvokeKind, const TCallArgs &) {
+    // The number is free again: the engine's next run can open it.
+    RunWith(fixture, GetParam(), path, "Open \"{path}\" For Append As #1\nPrint #1, 3\nClose #1");
+    EXPECT_EQ(ReadBytes(path), QByteArray(" 1             2\r\n 3\r\n"));
+}
+
+// File numbers belong to the engine: a macro run by another one goes on with its caller's
+// files, and they stay open when it ends.
+TEST_P(MacroFileStatements, ANestedRunSharesTheFilesOfItsCaller)
+{
+    const QString input = Path("nested-in.txt"), output = Path("nested-out.txt");
+    WriteBytes(input, "first\r\nsecond\r\nthird\r\n");
+    TMacroFixture fixture;
+    Root(fixture)->On("Nested", [&](TInvokeKind, const TCallArgs &) {
+        fixture.Run(GetParam(), "Line Input #1, s$\nPrint #2, \"nested \" + s$", "inner");
+        return Variant();
+    });
+    const QString body = QString("Open \"%1\" For Input As #1\nOpen \"%2\" For Output As #2\n"
+                                 "Line Input #1, s$\nPrint #2, s$\n"
+                                 "Nested\n"
+                                 "Line Input #1, s$\nPrint #2, s$\n"
+                                 "Close #1\nClose #2")
+                             .arg(input, output);
+    fixture.Run(GetParam(), body);
+    EXPECT_EQ(ReadBytes(output), QByteArray("first\r\nnested second\r\nthird\r\n"));
+}
+
+TEST_P(MacroFileStatements, AnOutputFileAppearsWholeWhenClosed)
+{
+    // A name for each dialect: the file that the first one leaves must not be there for the second.
+    const QString path = Path(QString(DialectName(GetParam())) + "-whole.txt");
+    TMacroFixture fixture;
+    Root(fixture)->On("Check", [&](TInvokeKind, const TCallArgs &) {
         // While the file is open for Output, nothing exists under its name yet; the text appears
         // at Close.
         EXPECT_FALSE(QFileInfo::exists(path));
         return Variant();
     });
-    RunWith(fixture, WB, path, "Open \"{path}\" For Output As #1\nPrint #1, \"a\"\nCheck\nClose #1");
+    RunWith(fixture, GetParam(), path, "Open \"{path}\" For Output As #1\nPrint #1, \"a\"\nCheck\nClose #1");
     EXPECT_EQ(ReadBytes(path), QByteArray("a\r\n"));
 }
 
 // On a full disk Close # fails with the file's name and the cause; the file written for Output
 // keeps its old text, and an Append that did not fit is taken back.
-TEST(MacroFiles, AFullDiskKeepsTheOldTextAndIsAnError)
+TEST_P(MacroFileStatements, AFullDiskKeepsTheOldTextAndIsAnError)
 {
     TSmallDisk disk;
     // The test is skipped where no small disk can be set up.
@@ -237,7 +364,7 @@
                                  "Open \"%2\" For Append As #2\nFor i = 1 To 2000\nPrint #2, \"yyyyyyyyyy\"\nNext\n"
                                  "Close #2") // 12
                              .arg(output, append);
-    fixture.Run(WB, body);
+    fixture.Run(GetParam(), body);
     EXPECT_EQ(fixture.LogText(), QStringList({"7 Runtime", "12 Runtime"}));
     const QList<TMacroErrorEntry> log = TMacroErrorLog().Read();
     ASSERT_EQ(log.size(), 2);
